When a writing command fails, its message ends with what happened to the output folder: either that nothing was left in it or that it was removed again. The message says this even when the cleanup failed, for example because a file sits in a folder without write permission. The user then trusts a folder that still holds part of a failed run. If the cleanup finds something it can't remove, the message should say so, naming an entry that is still there and the system's reason. After a successful cleanup the wording must stay as it is.

`NewFolder::Discard` picks its message from one fact: whether `made_` held any folders. If it did, the text is "was removed again", otherwise "nothing was left in". Neither depends on what the removal achieved. `RemoveEntriesAt` returns `void` and passes over an entry it can't unlink or open, and the `code` that `fs::remove` fills is never read. The commands append this string to their own error, so a false statement goes straight to the user.

Take a folder `out` that was there and empty at the start, and in which the command wrote `lib/a.dll` and then lost write permission on `lib`. For an ordinary user, `unlinkat` on `a.dll` fails with `EACCES`, and removing `lib` then fails because it isn't empty. Today the message is still "nothing was left in out". If the command had made `out` itself, it would be "out was removed again", although `fs::remove` had just failed. With the new behaviour both cases give "out could not be cleaned up (it still holds lib/a.dll: Permission denied)" on a typical Linux system.

The reason is only known where the system call fails, so the recursion has to carry it up. I let `RemoveEntriesAt` return a small struct with a path relative to the folder it was given and an `errno` value, where 0 means that nothing was noted. Each level puts its own entry name in front of the path from below. Listing the folder again in `Discard` would be simpler, but it could only give a top-level name such as `lib`, without the cause. One entry is enough for a one-line message, so I keep the first and still try the rest, as the loop does now.

The choice of `errno` needs care. When a subfolder can't be removed, the failing `AT_REMOVEDIR` call usually reports just that it isn't empty, so a reason from inside takes precedence. If the subfolder does go away, whatever was noted inside it is dropped, because nothing of it remains. `EPERM` from the first `unlinkat` may mean a folder or a protected file. For a file, `openat` with `O_DIRECTORY` then fails with `ENOTDIR`, which would mislead the user, so in that case I keep the original `EPERM`. The other `openat` errors, such as an unreadable folder, replace the first reason.

An entry that fails with `ENOENT` has disappeared in the meantime and isn't left over, so it must not be noted. The same holds in `Discard` when opening the folder itself gives `ENOENT`. If the folder can't be opened for another reason, or can't be listed, there is no entry to name, and the message gives the reason alone. In `RemoveEntriesAt`, `errno` has to be saved before `close(listed)`, which may overwrite it.

The folders in `made_` need their own rule. The innermost is the target folder, so if `fs::remove` succeeds on it, nothing is left and any earlier note is cleared. If it fails and nothing was noted before, the error from `fs::remove` becomes the reason. This covers an emptied folder whose parent no longer permits the removal. A parent that stays because something else was put into it doesn't make "was removed again" false for the target, so failures further out don't affect the message.

What gets removed, and in which order, stays the same, as do both success texts. The leftover path goes through `ShowName`, as the folder's name already does, because it may contain control characters. `<system_error>` is already in use for `std::error_code`, and `std::generic_category().message` turns the `errno` value into text.

A test should create a nested file, take write permission from its folder, call `Discard` and expect the relative path and the reason, once for a folder that existed and once for one that `Open` made. It has to run as an ordinary user, since root usually ignores those permission bits. Two further checks should pin the unchanged texts after a full cleanup.

@@ -59,19 +59,27 @@
 
 namespace {
 
+// What a removal had to leave: the path below the folder it was given, and the errno value that
+// says why (0: nothing noted). An empty path with a reason stands for that folder itself.
+struct Leftover {
+    std::string path;
+    int reason = 0;
+};
+
 // Removes everything inside the open folder, each folder below it opened relative to the one
 // above without following a link: a folder swapped for a link meanwhile loses only the link, and
-// nothing where it leads is removed.
-void RemoveEntriesAt(int folder)
+// nothing where it leads is removed. Returns the first entry that could not be removed.
+Leftover RemoveEntriesAt(int folder)
 {
     // closedir closes the descriptor that fdopendir took, so the listing gets a duplicate and
     // folder stays open for the removals below.
     int listed = dup(folder);
     DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
     if (listing == nullptr) {
+        Leftover unlisted{"", errno};  // before close, which may set errno anew
         if (listed >= 0)
             close(listed);
-        return;
+        return unlisted;
     }
     // The names are collected first, so that nothing is removed while readdir is still walking the
     // folder.
@@ -82,18 +90,33 @@
             names.push_back(name);
     }
     closedir(listing);
+    Leftover left;
     for (const std::string& name : names) {
         // Unlinking without a flag takes files and links. EISDIR (Linux) or EPERM (POSIX) means a
-        // folder, which goes on to be emptied; an entry failing otherwise is passed over.
-        if (unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
+        // folder, which goes on to be emptied; an entry failing otherwise stays.
+        if (unlinkat(folder, name.c_str(), 0) == 0)
             continue;
-        int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0)
-            continue;
-        RemoveEntriesAt(below);
-        close(below);
-        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        Leftover kept{name, errno};
+        if (kept.reason == EISDIR || kept.reason == EPERM) {
+            int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below >= 0) {
+                Leftover inside = RemoveEntriesAt(below);
+                close(below);
+                if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+                    continue;
+                // The reason from inside says more than "not empty" does.
+                kept.reason = inside.reason != 0 ? inside.reason : errno;
+                if (!inside.path.empty())
+                    kept.path += "/" + inside.path;
+            } else if (errno != ENOTDIR) {  // ENOTDIR: no folder after all, so EPERM stands
+                kept.reason = errno;
+            }
+        }
+        // ENOENT: the entry went away by itself.
+        if (left.reason == 0 && kept.reason != ENOENT)
+            left = kept;
     }
+    return left;
 }
 
 }  // namespace
@@ -101,15 +124,31 @@
 std::string NewFolder::Discard()
 {
     std::error_code code;
+    Leftover left;
     int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        RemoveEntriesAt(folder);
+        left = RemoveEntriesAt(folder);
         close(folder);
+    } else if (errno != ENOENT) {
+        left.reason = errno;
     }
     bool made = !made_.empty();
     // Innermost first, because fs::remove takes a folder only when it is empty.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
         fs::remove(*it, code);
+        // Only the innermost is dir_ itself; a parent that stays does not concern the message.
+        if (it != made_.rbegin())
+            continue;
+        if (!code)
+            left = Leftover();
+        else if (left.reason == 0)
+            left.reason = code.value();
+    }
     made_.clear();
+    if (left.reason != 0) {
+        std::string held = left.path.empty() ? "" : "it still holds " + ShowName(left.path) + ": ";
+        return ShowName(dir_.string()) + " could not be cleaned up (" + held +
+               std::generic_category().message(left.reason) + ")";
+    }
     return made ? ShowName(dir_.string()) + " was removed again" : "nothing was left in " + ShowName(dir_.string());
 }
